Designers cannot choose how an image is sampled. An image loaded as an asset always keeps the default bilinear filtering and repeat wrapping, and material data has no setting for either. Pixel art therefore comes out blurred, and decals bleed across their edges.

Let the image's file name say it, in the style of `grid.Point.Clamp.png`: `Point` or `Bilinear` for filtering, `Repeat` or `Clamp` for wrapping, in any order, each optional. This should work for .png, .jpg, .tga and .bmp. A name that asks for two different filters or two different wraps should fail to load with a clear error. Images without these words must load as they do today.

`LoadImage` is a thin adapter. It hands the bytes and the path to `Texture2D::Decode` and returns whatever comes back. `Texture2D` has `SetFilterMode` and `SetWrapMode`, but nothing on this path calls them, so each decoded image keeps the class defaults, `FilterMode::Bilinear` and `TextureWrapMode::Repeat`. Game code can change a texture it holds, while designer data has no way to do so.

The material does not help either. `MaterialAsset::OnLoaded` copies colour, texture, scale, offset and emission into the runtime `Material`, and the asset has no filter or wrap field. That is reasonable, because both modes are properties of the texture object. One texture is shared by every material that refers to its path, so two materials asking for different modes would fight over the same object. The choice belongs to the image, at the moment it is loaded.

The loader signature limits what an image can say about itself: it receives a path, the bytes and an error string. A separate settings file next to the image would need a second read from inside the loader, plus a format of its own. A new kind of JSON asset wrapping the image would not be a `Texture2D`, so an existing `_mainTexture` reference could not point to it. The path is already in hand, so the file name is the cheapest place for two small settings, and it stays with the image when the file is moved to another folder.

I take the words between the first dot and the last dot of the file name. For `ui/grid.Point.Clamp.png` the file part is `grid.Point.Clamp.png`, and the words are `Point` and `Clamp`. For `ui/grid.png` the first dot is also the last, so there are no words. Folders are cut off first, so a directory called `tiles.Point` has no influence on the images inside it.

The spellings should not live in a private table inside the loader. `RegisterRenderTypes` already lists the enum names designers may write, and `EnumInfo` offers both a lookup by name and a printable list. So I register `FilterMode` and `TextureWrapMode` there like the other enums, and the loader asks the registry. Both enums are added before the image loaders in the same function, so the lookup result can be dereferenced without a check. The numbers follow the declarations: `Point` is 0 and `Bilinear` is 1, `Repeat` is 0 and `Clamp` is 1.

A word that matches neither enum is skipped. File names such as `rock.v2.png` are ordinary and load today, so rejecting unknown words would break valid data. The price is that a misspelt `Piont` is ignored silently and the image keeps bilinear filtering. I accept that, because the loader cannot tell a typo from a version label. Case probably matters in the registry lookup, as it would for any other enum name in data, so `grid.point.png` most likely counts as having no setting.

A contradiction is different. `grid.Point.Bilinear.png` can only be a mistake, and letting the first or last word win would hide it. `ReadSetting` therefore returns false, with an error that names the image and the possible values, and `LoadImage` returns null. That is how the loader contract already reports bad content. Repeating the same word, as in `grid.Point.Point.png`, contradicts nothing and is allowed. I check the name before decoding, so a wrong name costs no image decode.

With the present code, `ui/grid.Point.Clamp.png` yields a texture whose `filterMode()` is `Bilinear` and whose `wrapMode()` is `Repeat`, since the path only serves as a name. With the new code, the same bytes yield `Point` and `Clamp`. `ui/grid.Clamp.png` gives `Clamp` and leaves the filter at `Bilinear`. `ui/grid.png` gives `Bilinear` and `Repeat` both before and after.

I keep the two settings as `std::optional` and call a setter only when its word was present. Passing explicit defaults would repeat the values `Texture2D` declares, and the two could drift apart later. It would also touch textures that asked for nothing, and their version counter might move for no reason. For a plain file name, the result is exactly what `Decode` returned. The full path still goes to `Decode` as the texture's name, so names do not change either.

The one change for existing data is an image whose file name already contains one of these four words between dots. It now gets the mode its name states, which is the requested behaviour, but it is worth searching the asset folders for such names first. A second consequence is that using one picture with two samplings takes two files. The asset database keeps one object per path, so this fits how assets are shared already.

Several comments have to follow. The one above `LoadImage` describes a pure adapter, which stops being true. The one above `RegisterRenderTypes` says the strings are spellings for data files, and two of the enums are now read from image file names instead. The opening comment warns that renaming a key breaks data, and that warning now covers these names too. A short remark at `SetMainTexture` tells the next reader why no sampling mode is copied there.

A test should load one small image under several names and check both modes: no words, one word of each kind, both words in either order, and an unrelated word such as `v2`. It should also check that `Point` together with `Bilinear` gives null and a non-empty error, that `Repeat` with `Clamp` does the same, and that a folder name containing `.Point` changes nothing. Corrupt bytes under a name with valid words should still return null with the decoder's own error, because the setters run only after a successful decode.

@@ -3,7 +3,9 @@
  * and RegisterRenderTypes registers the enum names those values can use, the material asset, the
  * image loaders and the component classes under their data names. MaterialAsset::OnLoaded then
  * turns loaded fields into a runtime Material. The key and type strings are part of the data
- * format, so renaming one breaks existing data even though the code still compiles.
+ * format, so renaming one breaks existing data even though the code still compiles. The same holds
+ * for the filter and wrap mode names, which image files carry in their own names
+ * ("grid.Point.Clamp.png").
  */
 #include "engine/render/RenderTypes.h"
 
@@ -21,6 +23,15 @@
 #include "engine/render/Shader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextLabel.h"
+#include "engine/render/Texture2D.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 
 // Component keys are the members' names as the classes spell them ("_fieldOfView", "_sharedMaterials"); every
@@ -28,10 +39,64 @@
 namespace engine {
 namespace {
 
-// Adapts Texture2D::Decode to the signature that file loaders need. The bytes are only
-// reinterpreted, not copied, and a decoding problem is reported through error.
+// The words a file name carries between its first and its last dot: "ui/grid.Point.Clamp.png" gives
+// "Point" and "Clamp", "ui/grid.png" gives none. Folder names do not count. The views point into
+// path's characters, which must outlive them.
+std::vector<std::string_view> FileNameWords(std::string_view path) {
+    std::vector<std::string_view> words;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    size_t start = file.find('.');
+    while (start != std::string_view::npos) {
+        const size_t end = file.find('.', start + 1);
+        if (end == std::string_view::npos)
+            break; // only the extension is left
+        words.push_back(file.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return words;
+}
+
+// Sets setting to the value of E that the words name, and leaves it empty when they name none. Other
+// words are skipped: they may name another setting or just be part of the file's name ("rock.v2.png").
+// Two different values of E are a mistake: false, with the reason in error.
+template <typename E>
+bool ReadSetting(const std::string& path, const std::vector<std::string_view>& words, std::optional<E>& setting,
+                 std::string& error) {
+    // Never null: RegisterRenderTypes adds the enum before the loaders that lead here.
+    const EnumInfo& names = *EnumRegistry::Find(std::type_index(typeid(E)));
+    for (const std::string_view word : words) {
+        const int64_t* value = names.Find(word);
+        if (!value)
+            continue;
+        const E named = static_cast<E>(*value);
+        if (setting && *setting != named) {
+            error = "image '" + path + "' names more than one of " + names.NameList();
+            return false;
+        }
+        setting = named;
+    }
+    return true;
+}
+
+// Decodes an image and gives it the filter and wrap modes its file name asks for; a mode that is not
+// named keeps the texture's default. The bytes are only reinterpreted, not copied, and a problem with
+// the name or the decoding is reported through error.
 std::shared_ptr<Object> LoadImage(const std::string& path, const std::string& bytes, std::string& error) {
-    return Texture2D::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, error);
+    const std::vector<std::string_view> words = FileNameWords(path);
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+    if (!ReadSetting(path, words, filter, error) || !ReadSetting(path, words, wrap, error))
+        return nullptr;
+    std::shared_ptr<Texture2D> texture =
+        Texture2D::Decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path, error);
+    if (!texture)
+        return nullptr;
+    if (filter)
+        texture->SetFilterMode(*filter);
+    if (wrap)
+        texture->SetWrapMode(*wrap);
+    return texture;
 }
 
 } // namespace
@@ -46,6 +111,7 @@
     // fallback relies on a shader being registered as "Standard".
     _material = std::make_shared<Material>(shader ? shader : Shader::Find("Standard"), Name());
     _material->SetColor(_color);
+    // Filter and wrap modes belong to the shared texture, which takes them from its file name.
     _material->SetMainTexture(_mainTexture);
     _material->SetMainTextureScale(_mainTextureScale);
     _material->SetMainTextureOffset(_mainTextureOffset);
@@ -152,8 +218,9 @@
         .Property("_faceCamera", &TextLabel::SetFaceCamera);
 }
 
-// The strings are the spellings that data files use, and each number must match its C++
-// enumerator. A new enumerator needs an entry here before data can name it.
+// The strings are the spellings that data files use (image file names, for FilterMode and
+// TextureWrapMode), and each number must match its C++ enumerator. A new enumerator needs an entry
+// here before data can name it.
 void RegisterRenderTypes() {
     RegisterEnum<PrimitiveType>(
         {{"Sphere", 0}, {"Capsule", 1}, {"Cylinder", 2}, {"Cube", 3}, {"Plane", 4}, {"Quad", 5}});
@@ -167,8 +234,12 @@
     RegisterEnum<ParticleShape>({{"Point", 0}, {"Sphere", 1}, {"Cone", 2}});
     RegisterEnum<ParticleSystemSimulationSpace>({{"Local", 0}, {"World", 1}});
     RegisterEnum<TextAlignment>({{"Left", 0}, {"Center", 1}, {"Right", 2}});
+    // LoadImage looks these two up, so they must be registered before the image loaders below.
+    RegisterEnum<FilterMode>({{"Point", 0}, {"Bilinear", 1}});
+    RegisterEnum<TextureWrapMode>({{"Repeat", 0}, {"Clamp", 1}});
     RegisterAsset<MaterialAsset>("Material");
-    // The four formats share one loader. The extension is registered with its leading dot.
+    // The four formats share one loader, and so the same words in file names. The extension is
+    // registered with its leading dot.
     for (const char* extension : {".png", ".jpg", ".tga", ".bmp"})
         AssetDatabase::RegisterFileLoader(extension, LoadImage);
 
